The settings window tests check in English alone that the two close choices, minimise to tray and exit directly, exclude each other. They also click only the choice that is not selected, so a second click that cleared the choice already made would go unnoticed. Extend the tests so that a repeated click must leave the choice standing. In each supported language, a newly opened window must start with minimise to tray selected, whatever was chosen in the window before it, and must switch when the other choice is clicked. A failure should say at which step it happened.

TheCloseChoicesExcludeEachOther opens one window and reads the selected state of mintotrayopt and directoutopt three times: at the opening, after a click on directoutopt, and after a click on mintotrayopt. Each click lands on the option that is not selected at that moment. The test therefore proves that the choice moves from one option to the other, but says nothing about a click on the option that already holds it.

That gap matters because the toolkit has two behaviours for an option. One that belongs to a group is selected when activated, while one without a group toggles. Suppose the two options lost their group and some handler merely cleared the opposite one. The present sequence would still read 1 and 0, then 0 and 1, then 1 and 0, and the test would pass. A second click on directoutopt would then toggle it from 1 to 0 and leave the window with no close choice at all. With the new step, that second click must again read 1 for directoutopt and 0 for mintotrayopt, so such a fault fails at once. For properly grouped options the toolkit documents selection on activation, so the check should hold for the program as it stands.

The second gap is the language. The page is drawn in en, fr, de, pt, cn, tc and es, yet the choices are exercised only in English. The language should change only texts, but longer texts move and resize controls, and a click is delivered on the control as a person would make it. Operating the options in every language is cheap, because the loop that draws the page already shows how to open a window per language.

The third point is the premise written above the window in the drawing test: without a parent, the window reads and writes no settings. These tests rely on it, but nothing checks it. If I leave directoutopt selected when each window is destroyed, the window for the next language must still open with mintotrayopt at 1 and directoutopt at 0. For example, the fr window follows an en window that ended with directoutopt at 1. If that choice leaked through a settings file or through process-wide state, the fr window would open with 0 and 1, and the test would report it. The en window comes first in the loop, so there it only confirms the opening state.

I considered simply wrapping the existing test in the language loop. That would repeat the whole click sequence seven times and still not state what a new window must show. A separate test, ANewWindowStartsOverInEveryLanguage, keeps the two questions apart: the existing one covers the click sequence in detail, and the new one covers the opening state and one switch per language. When one of them fails, its name already says which rule broke.

Both loops need the same seven codes, and two copies of the list could drift apart when a language is added. I move the codes into kLanguages, in the same order, so the drawing test visits the same languages as before and writes pictures under the same names.

The pair of expectations on the two options would now appear six times, so I put it into ExpectChosen, which takes the chosen option, the other one and a short description of the step. A failure inside a shared function is reported at that function's line, which alone would not tell which click went wrong. SCOPED_TRACE with the step solves that, and in the language loop the outer trace adds the code. The values stay exact, 1 and 0, so an option that is not shown, for which SelectedOf returns -2, still fails either expectation.

The clicks stay under ASSERT_TRUE, because the states after a click that never happened would only add noise. Each window is destroyed at the end of its iteration, as in the drawing test. The comment at the top describes what the tests cover, so it has to mention the new rule too.

@@ -1,5 +1,5 @@
 // The settings window's General page as each language draws it, without a desktop: every text shows whole,
-// and the close choices exclude each other.
+// the close choices exclude each other, and a choice made in one window does not show in the next.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     return -2;
 }
 
+// The codes of the languages the client supports.
+constexpr const char* kLanguages[] = {"en", "fr", "de", "pt", "cn", "tc", "es"};
+
+// Of the two close choices the window shows `chosen` selected and `other` not; `step` says in a failure
+// when that was expected.
+void ExpectChosen(HWND window, const std::wstring& chosen, const std::wstring& other, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SelectedOf(window, chosen), 1);
+    EXPECT_EQ(SelectedOf(window, other), 0);
+}
+
 class SettingWindowLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { CPaintManagerUI::SetResourcePath(L"" VESK_SKIN_FOLDER); }
@@ -38,7 +49,7 @@
 };
 
 TEST_F(SettingWindowLayoutTest, EveryTextOfTheGeneralPageShowsWholeInEveryLanguage) {
-    for (const char* code : {"en", "fr", "de", "pt", "cn", "tc", "es"}) {
+    for (const char* code : kLanguages) {
         SCOPED_TRACE(code);
         LanguageManager::GetInstance().ResetLanguage(code);
         // Without a parent the window reads and writes no settings.
@@ -59,15 +70,30 @@
     CUserSettingWindow window(nullptr);
     ASSERT_NE(window.Create(nullptr, L"Setting", WS_POPUP | WS_VISIBLE, 0), nullptr);
     const HWND handle = window.GetHWND();
-    EXPECT_EQ(SelectedOf(handle, L"mintotrayopt"), 1);
-    EXPECT_EQ(SelectedOf(handle, L"directoutopt"), 0);
+    ExpectChosen(handle, L"mintotrayopt", L"directoutopt", "at the opening");
     ASSERT_TRUE(Automation::Click(handle, L"directoutopt"));
-    EXPECT_EQ(SelectedOf(handle, L"mintotrayopt"), 0);
-    EXPECT_EQ(SelectedOf(handle, L"directoutopt"), 1);
+    ExpectChosen(handle, L"directoutopt", L"mintotrayopt", "after the other choice");
+    // A click on the choice already made does not take it back.
+    ASSERT_TRUE(Automation::Click(handle, L"directoutopt"));
+    ExpectChosen(handle, L"directoutopt", L"mintotrayopt", "after the same choice again");
     ASSERT_TRUE(Automation::Click(handle, L"mintotrayopt"));
-    EXPECT_EQ(SelectedOf(handle, L"mintotrayopt"), 1);
-    EXPECT_EQ(SelectedOf(handle, L"directoutopt"), 0);
+    ExpectChosen(handle, L"mintotrayopt", L"directoutopt", "after the first choice again");
     DestroyWindow(handle);
 }
 
+TEST_F(SettingWindowLayoutTest, ANewWindowStartsOverInEveryLanguage) {
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        LanguageManager::GetInstance().ResetLanguage(code);
+        // Each window is left with the other choice made; the next one must not show it.
+        CUserSettingWindow window(nullptr);
+        ASSERT_NE(window.Create(nullptr, L"Setting", WS_POPUP | WS_VISIBLE, 0), nullptr);
+        const HWND handle = window.GetHWND();
+        ExpectChosen(handle, L"mintotrayopt", L"directoutopt", "at the opening");
+        ASSERT_TRUE(Automation::Click(handle, L"directoutopt"));
+        ExpectChosen(handle, L"directoutopt", L"mintotrayopt", "after the other choice");
+        DestroyWindow(handle);
+    }
+}
+
 }  // namespace
